The selection tests do not exercise single-region mode, where the first accepted drag ends the overlay. Add coverage showing that this mode has no buttons, stays open after a too-narrow drag, and then delivers one crop and closes, so that regressions there are caught.

The Overlay fixture takes a `multiple` flag, but the comment on `deliveries` names finishKeys as the one test that checks what the completion callback receives, and that test draws on two displays before leaving. The other tests probably open the overlay with true as well. SelectionController promises something different for false: the first accepted region finishes, with no separate confirmation. If that broke and the overlay kept collecting regions, the present tests would probably still pass.

I write a separate test, singleMode, instead of giving finishKeys_data another column. The rows there describe a key, button or window close that ends the overlay, whereas in single mode the drag itself ends it, so a shared body would need branches for both the input and the expected crops. The fixture needs no new code, because its constructor already accepts the flag. Only the comment on `deliveries` has to grow, since a second test now relies on that list.

The main edge case is a drag that is not accepted. From 10,10 to 13,90 on the left display the region is 3 points wide, and `minimumSide` is 3.0 with regions required to be wider than that, so the controller ignores it. The test then expects an open overlay and an empty `deliveries`; without this check, a version that finishes on any mouse release could go unnoticed. The accepted drag runs from 100,50 to 150,90 on the right display. At scale 2 that is the native rectangle at 200,100 with size 100x80, so `deliveries` must hold one list with exactly that crop.

The test should also pin down what surrounds the delivery. SelectionView reserves the Undo and Finish buttons for multiple mode, so a panel opened with false should have no QPushButton children. After the accepted drag, the activator must have been asked once to restore the previously active window. The panels may disappear only after the event loop runs, so I poll for the top-level widgets to reach zero instead of checking at once.

@@ -25,7 +25,8 @@
     SelectionController controller{&activator};
     QList<DisplaySnapshot> snapshots;
     // Each call of the completion callback appends its whole image list. finishKeys expects
-    // exactly one entry here for every way out, holding the crops or an empty list.
+    // exactly one entry here for every way out, holding the crops or an empty list. singleMode
+    // expects none after an ignored drag and one entry with a single crop after an accepted one.
     QList<QList<QImage>> deliveries;
 
     explicit Overlay(bool multiple)
@@ -122,6 +123,21 @@
         QTest::mouseClick(right->findChildren<QPushButton*>().at(1), Qt::LeftButton); // Finish, then Undo
         QVERIFY(overlay.controller.regions().isEmpty() && overlay.controller.isOpen());
     }
+    void singleMode()
+    {
+        Overlay overlay(false);
+        // Undo and Finish belong to multiple mode only.
+        QVERIFY(overlay.panel(2)->findChildren<QPushButton*>().isEmpty());
+        // 3 points wide is too narrow, so the overlay keeps waiting for a region.
+        testing::drag(overlay.panel(0), {10, 10}, {13, 90});
+        QVERIFY(overlay.controller.isOpen() && overlay.deliveries.isEmpty());
+        // The first accepted region finishes without any key or button.
+        testing::drag(overlay.panel(2), {100, 50}, {150, 90});
+        const QList<QImage> crops = {overlay.snapshots[2].image.copy(200, 100, 100, 80)}; // scale 2
+        QCOMPARE(overlay.deliveries, QList<QList<QImage>>{crops});
+        QCOMPARE(overlay.activator.activated, QList<quint64>{overlay.activator.active});
+        QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
     void finishKeys_data()
     {
         QTest::addColumn<int>("key");
